The store of the simulated plant keeps more of a device than its parameters: whether it answers, its connection time, its texts, its write protection and its conditions. The tests for a store shared by two plants, and for a device of an unknown type, check only parameter values after the reload. A save that overlooked a change made without writing a parameter would pass them, and a user would lose that change unnoticed. Please cover such changes, each made alone to a device already in the store, as well as in those two situations.

The plant writes to its store only what it changed since it last read or wrote it. SimulatedPlant.h describes this with StoredDevice, which holds the device with its parameters and also reachable, connectTimeMs, descriptor, message, lastConfigured, writeProtected, zeroTrimmed and diagnostics. A save therefore has to notice a difference in any of these fields, since a device it takes for unchanged is not written.

The present checks do not pin that down. In the test with two plants, one changes PT-101 with write and RangeUpper 25, and other changes TT-201 with write and RangeUpper 300. After the reload the test compares these two parameter values and checks that FT-301 exists. The test for an unknown type likewise writes RangeUpper 12.500 and ends by comparing that parameter.

A concrete fault shows the gap. Suppose the save compared only parameter lists. A plant loads PT-101, sets reachable to false and saves; the parameter lists are equal, so the device is passed over, and the next plant reads it as reachable again. The present checks of 25, 300 and 12.500 still pass, because each of those values goes through write. With the new test, the case named reachable loads the store a second time, finds reachable still true and fails under that name.

The main addition is a table of cases, each with a name, a function that makes one change and a function that tells whether a device holds it. The alternative is to set every field on one device and save once, but then a single noticed field would cause the whole element to be written and would hide the fields that the comparison missed. Changing one field per save is what makes each case meaningful. A table also keeps the load, save and reload sequence in one place, and SCOPED_TRACE names the case that fails.

The device has to be in the store before it is changed. A device that the plant meets for the first time is new to the store and is written anyway, so it would prove nothing about noticing a change. Each case therefore starts from a small store text with PT-101 in it, written afresh to the same path, and the plant loads it first. Before the change, the test asserts that the device does not yet hold the new state, so a case cannot pass merely because the starting state already matches.

Conditions need both directions. Setting outOfRange adds something to the stored text, while clearing configurationChanged takes something away, and a save could handle one and miss the other. The starting store therefore carries diagnostics="ConfigurationChanged", and one case calls readConfiguration, which the device documents as clearing that flag. I leave simulationActive out, because a loop test ends with the program and is deliberately not stored.

The zero trim is not a case in the table. Its starting offset comes from the serial number, so I cannot safely assert that it differs from zero beforehand, and a trim probably sets "configuration changed" as well, which would make it two changes at once. The table is for changes that stand alone, and a trim does not fit that.

Each case also compares the parameters after the reload with those the changing plant holds. The element of a changed device is written afresh, so a save triggered by, say, a new connection time must still carry the whole parameter set. Comparing with the plant's own set avoids repeating the defaults of the type in the test, which belong to its description.

In the shared store the two kinds of change should meet. I give PT-101 the descriptor "BOILER FEED" in one and make TT-201 unreachable in other, next to the existing writes. The plant other loaded before that descriptor existed, so its save must not put its older one back, and the second save of one must not make TT-201 reachable again. After the reload I expect "BOILER FEED" and an unreachable TT-201 beside 25 and 300. For the unknown type, the first plant sets the same descriptor and makes the pump unreachable before it saves, and the final reload checks both beside 12.500. The plant's header promises that the stored element of such a device is not overwritten, so both have to survive.

The comment at the top of the file should say that what a plant changed is not limited to parameters, since that is now part of what the tests cover. None of this needs a change to the program: the expectations follow from the store format and the save rules in the headers. The existing checks stay as they are, and the new ones reuse the shipped types and the temporary directory already in use.

@@ -3,8 +3,8 @@
  * device comes into being when deviceFor first meets its tag or when load finds it in the store;
  * find only looks. The tests change devices through the reference or pointer they get, call save,
  * and then let a second plant load the same path to see what reached the file. A save writes what
- * this plant changed into the store as it stands, which lets two plants share one. After a load
- * that failed, save leaves the file alone.
+ * this plant changed, parameters or anything else the store keeps of a device, into the store as
+ * it stands, which lets two plants share one. After a load that failed, save leaves the file alone.
  */
 #include "links/simulated/SimulatedPlant.h"
 
@@ -112,6 +112,8 @@
     {
         SimulatedPlant plant(calden::test::ShippedDeviceTypes(), store);
         ASSERT_TRUE(plant.deviceFor(kPump).write({{"RangeUpper", "12.500"}}, &error)) << error.id;
+        plant.deviceFor(kPump).descriptor = "BOILER FEED";
+        plant.deviceFor(kPump).reachable = false;
         ASSERT_TRUE(plant.save(&error)) << error.id;
     }
     {
@@ -134,6 +136,58 @@
     const SimulatedDevice* device = reread.find("PT-101");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->parameters()[1], (DeviceParameter{"RangeUpper", "12.500"}));
+    EXPECT_EQ(device->descriptor, "BOILER FEED");
+    EXPECT_FALSE(device->reachable);
+}
+
+// What a device holds beside its parameters changes without a write. Each such change has to count
+// on its own, or a save would take the device for unchanged and pass it over.
+TEST(SimulatedPlant, AChangeBesideTheParametersIsSavedOnItsOwn) {
+    test::TemporaryDirectory directory;
+    struct Case {
+        const char* name;
+        void (*change)(SimulatedDevice&);
+        bool (*holds)(const SimulatedDevice&);
+    };
+    const Case cases[] = {
+        {"reachable", [](SimulatedDevice& d) { d.reachable = false; },
+         [](const SimulatedDevice& d) { return !d.reachable; }},
+        {"connectTime", [](SimulatedDevice& d) { d.connectTime = std::chrono::seconds{2}; },
+         [](const SimulatedDevice& d) { return d.connectTime == std::chrono::seconds{2}; }},
+        {"descriptor", [](SimulatedDevice& d) { d.descriptor = "BOILER FEED"; },
+         [](const SimulatedDevice& d) { return d.descriptor == "BOILER FEED"; }},
+        {"message", [](SimulatedDevice& d) { d.message = "CHECKED"; },
+         [](const SimulatedDevice& d) { return d.message == "CHECKED"; }},
+        {"lastConfigured", [](SimulatedDevice& d) { d.lastConfigured = "2026-03-02"; },
+         [](const SimulatedDevice& d) { return d.lastConfigured == "2026-03-02"; }},
+        {"writeProtected", [](SimulatedDevice& d) { d.writeProtected = true; },
+         [](const SimulatedDevice& d) { return d.writeProtected; }},
+        {"condition set", [](SimulatedDevice& d) { d.diagnostics.outOfRange = true; },
+         [](const SimulatedDevice& d) { return d.diagnostics.outOfRange; }},
+        {"condition cleared", [](SimulatedDevice& d) { d.readConfiguration(); },
+         [](const SimulatedDevice& d) { return !d.diagnostics.configurationChanged; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device is in the store from the start, since a new one would be written anyway.
+        const std::string store = directory.write(
+            "plant.xml", "<SimulatedPlant><Device tag=\"PT-101\" type=\"PressureTransmitter\" "
+                         "address=\"5\" diagnostics=\"ConfigurationChanged\"/></SimulatedPlant>");
+        SimulatedPlant plant(calden::test::ShippedDeviceTypes(), store);
+        DtmMessage error;
+        ASSERT_TRUE(plant.load(&error)) << error.id;
+        SimulatedDevice* device = plant.find("PT-101");
+        ASSERT_NE(device, nullptr);
+        ASSERT_FALSE(c.holds(*device));
+        c.change(*device);
+        ASSERT_TRUE(plant.save(&error)) << error.id;
+
+        SimulatedPlant reread(calden::test::ShippedDeviceTypes(), store);
+        ASSERT_TRUE(reread.load(&error)) << error.id;
+        const SimulatedDevice* kept = reread.find("PT-101");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(c.holds(*kept));
+        EXPECT_EQ(kept->parameters(), device->parameters());
+    }
 }
 
 // Two programs on one store: each save writes its own changes into the store as it is then, so
@@ -159,10 +213,12 @@
     ASSERT_TRUE(other.load(&error));
 
     ASSERT_TRUE(one.find("PT-101")->write({{"RangeUpper", "25"}}, &error)) << error.id;
+    one.find("PT-101")->descriptor = "BOILER FEED";
     ASSERT_TRUE(one.save(&error)) << error.id;
-    // This plant still holds 40 as the upper end of PT-101. Its save must write only its own
-    // changes and not put that 40 back over the 25.
+    // This plant still holds 40 as the upper end of PT-101, and its old descriptor. Its save must
+    // write only its own changes and not put these back over the 25 and the new descriptor.
     ASSERT_TRUE(other.find("TT-201")->write({{"RangeUpper", "300"}}, &error)) << error.id;
+    other.find("TT-201")->reachable = false;
     other.deviceFor({"FT-301", "FlowMeter", 9, {}});
     ASSERT_TRUE(other.save(&error)) << error.id;
     // Saving again without a change of its own writes nothing over the other's.
@@ -177,6 +233,8 @@
     EXPECT_NE(reread.find("FT-301"), nullptr);
     EXPECT_EQ(reread.find("PT-101")->parameterValue("RangeUpper"), "25");
     EXPECT_EQ(reread.find("TT-201")->parameterValue("RangeUpper"), "300");
+    EXPECT_EQ(reread.find("PT-101")->descriptor, "BOILER FEED");
+    EXPECT_FALSE(reread.find("TT-201")->reachable);
 }
 
 // The store is a file people read and compare: a save changes only the elements of the devices
